Looking up where a line starts in a log pane's text always searches forward from the first character. The last lines of a long log, the ones a pane most often shows, are therefore the slowest to find, and asking for a line past the end scans the whole text. The conversions to LF-only text step through single characters and spell out the CR LF rule a second time. Lines near the end should be as cheap to find as lines near the start, and the rule for what ends a line should be stated once. Every result must stay as it is.

LineStart begins at position 0 and calls find for CR LF once per line until it has passed `line` of them. The cost therefore grows with the line number. A log grows at its end, so the most interesting line is probably the last one, and that is the worst case for this loop. A line number past the end is just as bad: the loop runs through all the text before a find returns npos and the function returns -1.

The other half of the problem is in the two free functions at the bottom. WithoutCarriageReturns appends one character at a time, and PositionWithoutCarriageReturns tests every character before `end`. Both spell out the line-end rule as a comparison of text[i] and text[i + 1], while CountLineEnds and LineStart search for the "\r\n" literal. The two forms agree today, but nothing ties them together. The FLTK log pane uses all three functions: it fills its buffer from WithoutCarriageReturns and passes the result of LineStart to PositionWithoutCarriageReturns.

The information needed for a faster LineStart is already there. line_count_ is one more than the number of CR LF pairs, and ReplaceSelection and SetText both maintain it. So a line exists exactly when 0 <= line < line_count_, and the -1 answer needs no search. For a line that does exist, line_count_ - 1 - line is the number of line ends after it. Comparing that with `line`, which is the number of line ends before it, tells me which end of the text is nearer.

I considered keeping an index of line starts, which would make each lookup constant time. It would need a new member in the class, and ReplaceSelection would have to shift every entry behind the replaced span. That is a lot of bookkeeping for a text that is mostly read near its end. Walking from the nearer end needs no new state, and the middle of the text, which becomes the worst case, costs about half of what the last line costs now.

The walk goes into two small helpers beside CountLineEnds. StartAfterLineEnds searches forward with find, as the present loop does, but without the npos check, because LineStart has already checked the range. StartBeforeLineEnds takes the last pair with rfind and then steps back once per remaining line end. Each further rfind starts at at - 1. Two CR LF pairs cannot overlap, so this skips nothing. It also cannot wrap below zero, because a further step is only taken when another pair lies before the current one. The backward branch is only taken when line > lines_after, so line is at least 1 and there is a pair to find. Line 0 always takes the forward branch with zero steps, and that covers the empty text too.

Take "1\r\n2\r\n3", which has line_count_ 3. For LineStart(2) the present code finds pairs at 1 and 4 and returns 6. The new code has lines_after 0, goes backward, finds the pair at 4 with a single rfind and also returns 6. For LineStart(3) the present code makes a third find from position 6, gets npos and returns -1. The new code returns -1 from the range check alone. With "ab\r\ncd\r\n", line 2 is the empty line after the final pair. The single rfind gives 6 and the result is 8, the end of the text, as today.

PositionWithoutCarriageReturns can reuse CountLineEnds. It drops one character for each CR before `end` that is followed by an LF, even when that LF lies at `end` itself. A pair whose CR lies before `end` is wholly inside [0, end + 1), so counting over that range gives the same number. In "a\r\nb" with pos 2, the pair at 1 ends at 3, which is within the range, so the result is 2 - 1 = 1, the value the comment there promises. When `end` is the text size, end + 1 lies past the text. That is harmless, because find only reports pairs inside the text.

Since CountLineEnds now takes such an `end` on purpose, I state that in its comment. The two std::min calls in ReplaceSelection then have nothing left to do. `end` and start + text.size() are at most the text size at the moment of each count, so the extra one can overshoot the text by a single position, and the counts are the same without the clamping.

WithoutCarriageReturns becomes a copy of runs. Each run stops before the CR of a pair, and the next one starts at its LF, so the LF is kept. A lone CR stays inside a run: "\r\r\n" finds its pair at 1, copies the first CR and then the LF, giving "\r\n", exactly what the character loop gives. A text without any pair is copied by the final append in one piece.

The one new dependency is that LineStart now trusts line_count_, where before it worked from the text alone. A wrong count would now also give wrong line starts, so a test should pin this down. After several ReplaceSelection calls, including one that splits a CR LF and one that joins a CR to an LF, LineStart for every line from -1 to LineCount() should match a plain forward scan. Texts with an even and an odd number of lines exercise both directions, and a pair at position 0 checks the lower bound of the backward walk. For the conversions, a text with lone CRs, a doubled CR and a final pair is worth checking at every position.

@@ -7,28 +7,46 @@
 
 namespace {
 
-// CR LF pairs that lie wholly in text[begin, end).
+// What ends a line; a lone CR or LF does not.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+
+// CR LF pairs that lie wholly in text[begin, end); end may lie past the text.
 int CountLineEnds(const std::string& text, size_t begin, size_t end) {
   int count = 0;
   // Finds advance past each pair, so the count stops at the first pair reaching past end; a pair
   // straddling end is not counted.
-  for (size_t at = text.find("\r\n", begin); at != std::string::npos && at + 2 <= end;
-       at = text.find("\r\n", at + 2))
+  for (size_t at = text.find(kLineEnd, begin);
+       at != std::string::npos && at + kLineEndLength <= end;
+       at = text.find(kLineEnd, at + kLineEndLength))
     ++count;
   return count;
+}
+
+// Start of the line with `count` pairs before it, searched from the front. The text must hold at
+// least `count` pairs.
+size_t StartAfterLineEnds(const std::string& text, int count) {
+  size_t at = 0;
+  for (; count > 0; --count) at = text.find(kLineEnd, at) + kLineEndLength;
+  return at;
+}
+
+// Start of the line with `count` pairs after it, searched from the back. The text must hold more
+// than `count` pairs, so there is always one before `at` when the search goes on.
+size_t StartBeforeLineEnds(const std::string& text, int count) {
+  size_t at = text.rfind(kLineEnd);
+  for (; count > 0; --count) at = text.rfind(kLineEnd, at - 1);
+  return at + kLineEndLength;
 }
 
 }  // namespace
 
 int PaneText::LineStart(int line) const {
-  if (line < 0) return -1;
-  size_t at = 0;
-  for (int n = 0; n < line; ++n) {
-    at = text_.find("\r\n", at);
-    if (at == std::string::npos) return -1;
-    at += 2;
-  }
-  return static_cast<int>(at);
+  if (line < 0 || line >= line_count_) return -1;
+  // Searches from the nearer end, so the last lines of a long log are found as fast as the first.
+  const int lines_after = line_count_ - 1 - line;
+  return static_cast<int>(line <= lines_after ? StartAfterLineEnds(text_, line)
+                                              : StartBeforeLineEnds(text_, lines_after));
 }
 
 void PaneText::ClampSelection() {
@@ -53,9 +71,9 @@
   // Counts the pairs in the replaced span widened by one character each side, before and after.
   // Example: "a\r\nb", caret at 2, "x" inserted: one pair in [1,3) before, none in "a\rx\nb" [1,4)
   // after, so 2 lines become 1.
-  line_count_ -= CountLineEnds(text_, before, std::min(end + 1, text_.size()));
+  line_count_ -= CountLineEnds(text_, before, end + 1);
   text_.replace(start, end - start, text);
-  line_count_ += CountLineEnds(text_, before, std::min(start + text.size() + 1, text_.size()));
+  line_count_ += CountLineEnds(text_, before, start + text.size() + 1);
   selection_start_ += static_cast<int>(text.size());
   selection_end_ = selection_start_;
 }
@@ -76,10 +94,13 @@
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    result += text[i];
+  // Copies whole runs: each stops before the CR of a pair, and the next starts at its LF.
+  size_t from = 0;
+  for (size_t at = text.find(kLineEnd); at != std::string::npos; at = text.find(kLineEnd, from)) {
+    result.append(text, from, at - from);
+    from = at + 1;
   }
+  result.append(text, from, std::string::npos);
   return result;
 }
 
@@ -87,11 +108,8 @@
   // Negative positions count as 0 and positions past the end as the end. A CR just before pos
   // counts as dropped even when its LF lies at pos: in "a\r\nb", 2 maps to 1.
   const size_t end = std::min(static_cast<size_t>(std::max(pos, 0)), text.size());
-  int dropped = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++dropped;
-  }
-  return static_cast<int>(end) - dropped;
+  // A pair whose CR lies before end lies wholly in text[0, end + 1).
+  return static_cast<int>(end) - CountLineEnds(text, 0, end + 1);
 }
 
 }  // namespace qs
